In the trap speed window, a car's time card opens by double click on its row, and the Enter key has no such role. Someone working from the keyboard has to go back to the mouse.

Pressing Return or the keypad Enter while the grid has focus should open the time card of the car in the current row. The grid refills during a running session and the order changes, so the current cell should stay with its car when that car is still listed. This must not scroll the grid. Double clicks should behave as they do today.

The only route to a time card in this window's own code is sgdResultsDblClick. It takes ClickRow, rejects rows outside the grid, reads the text in column 2 and passes it to openTimeCard. The constructor sets up the split window with its Refresh callback and binds no key. The base classes probably do not bind Return for the grid either, but that should be checked, because two shortcuts on the same key in the same context would be ambiguous in Qt.

Qt offers the view's activated signal as an obvious hook for Enter. I decide against it because, on platforms where a double click is the activation gesture, a double click emits activated as well. The card would then be requested twice, once from there and once from sgdResultsDblClick. A QShortcut for Key_Return and another for Key_Enter react to the keyboard alone. I give them the grid as parent and WidgetWithChildrenShortcut as context, so they act only while the focus is in the grid or in one of its children. Auto-repeat is off, so that holding the key down does not ask for the card again and again.

The key has to use the view's current index and not ClickRow. ClickRow is the row of a mouse click and knows nothing of the arrow keys, whereas currentIndex follows both. If there is no current cell, its row is -1, the number comes back empty and nothing opens.

A key binding alone would be unreliable here, because UpdateGrid replaces the cells with setCells and does nothing about the current cell. Suppose the current cell is in model row 4 on car "7", and a refill moves that car to model row 2. Under the present lines nothing leads the current cell to row 2: depending on how the model announces the change, it is either lost or left at row 4, which now belongs to another car. Enter would then do nothing or open the wrong card. With the new lines, UpdateGrid notes "7" and the column before setCells, then finds "7" in row 2 afterwards and makes that row current.

Moving the current cell normally makes a view scroll to it, and that would be a nuisance: someone reading the bottom of the list would be pulled away by a refill. So followCar switches the view's auto-scroll off around setCurrentIndex and then restores the earlier value. It also returns early when the current row already holds the car, which leaves the selection untouched in the common case where the order has not changed. When the row does change, setCurrentIndex applies the view's own selection mode, so a selection of several rows may shrink to the car being followed.

A few edges remain. An option can reduce the number of columns, so the noted column is limited to the last one there is. If the car is no longer listed, the loop finds no match and followCar changes nothing. If a car had more than one row, the first would be chosen, which is still right for a time card opened by car number.

The double click and the key need the same lookup, so it moves into carNumberAt, which takes a model row and returns an empty text for a row out of range or a grid with too few columns. The double click keeps its results. With 10 rows, ClickRow 10 reads model row 9 before and after, ClickRow 11 is refused by the old comparison and by the new one, and ClickRow -1 becomes -2 and is refused too. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

A test should make a data row current, send Return to the grid and expect that car's card, then do the same with keypad Enter. Another should sort so that the car moves, and check that the current row still shows its number and that the vertical scroll bar has not been moved by following it. A third should press Return with no current cell and expect no card.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -84,6 +85,34 @@
     return traits;
 }
 
+// The grid column of the car number.
+constexpr int CarNumberColumn = 2;
+
+// The car number in a model row; empty for a row or a grid that has none.
+QString carNumberAt(const GridTableModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount() || model.columnCount() <= CarNumberColumn)
+        return {};
+    return model.index(row, CarNumberColumn).data().toString().trimmed();
+}
+
+// Puts the current cell back on the car's row after a refill, without scrolling the view. A car
+// no longer listed changes nothing.
+void followCar(QTableView *view, const GridTableModel &model, const QString &number, int column)
+{
+    if (number.isEmpty() || carNumberAt(model, view->currentIndex().row()) == number)
+        return;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (carNumberAt(model, r) != number)
+            continue;
+        const bool scrolls = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(model.index(r, std::min(column, model.columnCount() - 1)));
+        view->setAutoScroll(scrolls);
+        return;
+    }
+}
+
 } // namespace
 
 // The items come first because computeTraps looks them up by name and reads m_ratings.
@@ -93,6 +122,17 @@
     addItems();
     setUpSplitWindow(u"Fastest Trap Speeds in Session"_s, false, &RefreshTargets::F2,
         [this] { computeTraps(true); });
+    // Shortcuts and not the view's activated signal, which a double click may emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), grid());
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QString number = carNumberAt(*gridModel(), grid()->currentIndex().row());
+            if (!number.isEmpty())
+                openTimeCard(number);
+        });
+    }
 }
 
 void TF2::addItems()
@@ -296,7 +336,11 @@
     }
     // The column count is compared before the cells are moved into the model.
     const bool reshaped = filled.Cells.columnCount() != gridModel()->columnCount();
+    // The current cell stays with its car, whose row may change with the new cells.
+    const int currentColumn = grid()->currentIndex().column();
+    const QString currentCar = carNumberAt(*gridModel(), grid()->currentIndex().row());
     gridModel()->setCells(std::move(filled.Cells));
+    followCar(grid(), *gridModel(), currentCar, currentColumn);
     if (reshaped)
         SetupColumns();
     // Only a floating window is fitted to its contents. With columns and row header adding up to
@@ -392,12 +436,9 @@
         UpdateGrid();
         return;
     }
-    // Data rows count from 1 while model rows count from 0: with 10 rows, a click on row 10 is
-    // accepted and reads model row 9. The number sits in column 2, hence the need for three
-    // columns.
-    if (ClickRow < 0 || ClickRow > gridModel()->rowCount() || gridModel()->columnCount() < 3)
-        return;
-    const QString number = gridModel()->index(ClickRow - 1, 2).data().toString().trimmed();
+    // Data rows count from 1 while model rows count from 0: with 10 rows, a click on row 10 reads
+    // model row 9, the last one carNumberAt accepts.
+    const QString number = carNumberAt(*gridModel(), ClickRow - 1);
     if (number.isEmpty())
         return;
     openTimeCard(number);
